The logo view depends on both theme fonts opening. If the bold file is missing or damaged, the view still holds a face for it, but that face is unloaded and draws nothing, so the large part of the word mark disappears. If the regular file fails, the second line disappears instead.

When just one of the two files cannot be opened, the word mark should still be complete, using the other weight at the same sizes. The view's font accessors then report the font in use. Layouts at an unchanged height should not retry the failed file. With both files in order, the fonts chosen stay as they are.

`Layout` picks one file for each handle: the bold path for `firstRunFont` and `mainRunFont`, and the regular path for `secondLineFont`. It passes each path to `AcquireAt`, which releases a handle that holds something else and acquires the requested file. Nothing afterwards asks whether the face could actually be loaded. `ClsFont::Acquire` gives a face even for a file that cannot be opened. Such a face measures everything as 0 and draws nothing, so a check for a null `Face()` does not detect the failure.

The result is a broken mark rather than a plain one. With the bold file missing, two of the three runs vanish and the second line stands alone. The two weights come from separate theme files, so one can fail while the other is fine. A mark in the wrong weight is still readable, which makes the other weight the obvious substitute: regular for the two bold runs, and bold for the second line.

I put the decision in the layout step and not in drawing. The comment in `Layout` says that the font cache belongs to the core thread and that layouts run there, so a handle can be released and acquired again safely at that point. Text items take their file and size from the `ClsFont` they are given, so a handle that already holds the substitute should need no special treatment when the mark is drawn. I also keep `AcquireAt` as the plain one-file operation and build the choice on top of it, because its rule of releasing before acquiring is needed for every switch between files.

The early return needs care. `AcquireAt` returns at once only when the handle has a face, the same `PixelSize()` and the same `FileName()`. If the fallback were simply tried after it, a handle holding the regular file would fail that comparison against the bold path at the next layout. It would then be released, fail on bold again and return to regular, although the height had not changed. So the new function first accepts a handle that holds either file at the requested size. That test is sound because the function leaves a handle on the fallback only when the fallback is loaded.

If neither file opens, the handle goes back to the file it was meant for. The accessors then report the same file name as today, and the next layout at that size returns immediately. The cost is one more attempt at the first file for each new size, which probably means one more log line, and I accept that in a case where no text can be drawn anyway. A size of 0, which a very small height gives after truncation, says nothing about the file, so the fallback is not tried there.

Take a `newHeight` for which the main run's size comes to 50, with the bold file missing and the regular one intact. Under the present lines `mainRunFont` ends with the bold path, `PixelSize()` 50 and a face whose `IsLoaded()` is false. Under the new lines the bold attempt fails, the regular path is acquired at 50, and `IsLoaded()` is true. A second layout at the same height finds the regular path held at 50 and returns without touching the cache.

With both files intact, the first `AcquireAt` call gives a loaded face and the function returns, so the file and the size are the ones chosen today. A change of height still reaches `AcquireAt`, because neither `HoldsAt` test passes at the new size. The preferred file is therefore tried again at each new size, and a file that has become available in the meantime is picked up then.

A test should lay the view out with a bold file name that does not exist and check that the two bold handles report the regular path, the expected sizes and loaded faces. The mirrored case covers `secondLineFont`. A further case with both files missing should find each handle on its own file, and a repeated layout at one height should leave the faces as they are.

@@ -16,13 +16,41 @@
     return static_cast<int32_t>(static_cast<float>(length) * part);
 }
 
+// Whether the font holds file at size, loaded or not.
+bool HoldsAt(const ClsFont& font, const ClsString& file, int32_t size)
+{
+    return font.Face() != nullptr && font.PixelSize() == size && font.FileName().Equals(file);
+}
+
+// A file that cannot be opened still gives a face, which draws nothing.
+bool IsLoaded(const ClsFont& font)
+{
+    return font.Face() != nullptr && font.Face()->IsLoaded();
+}
+
 // A font held at another size is let go first: the font cache hands back
 // the face a handle already holds, whatever size is asked.
 void AcquireAt(ClsFont& font, const ClsString& file, int32_t size)
 {
-    if (font.Face() != nullptr && font.PixelSize() == size && font.FileName().Equals(file)) return;
+    if (HoldsAt(font, file, size)) return;
     font.Release();
     font.Acquire(file, size);
+}
+
+// Acquires file at size, or fallback at the same size when only that one can
+// be opened: a mark in the wrong weight is better than one with parts missing.
+void AcquireOrFallBack(ClsFont& font, const ClsString& file, const ClsString& fallback, int32_t size)
+{
+    // Either file held at this size is the outcome of an earlier call; it is
+    // kept, so that a missing file is not tried again at every layout.
+    if (HoldsAt(font, file, size) || HoldsAt(font, fallback, size)) return;
+    AcquireAt(font, file, size);
+    // A failure at size 0 says nothing about the file.
+    if (size <= 0 || IsLoaded(font)) return;
+    AcquireAt(font, fallback, size);
+    if (IsLoaded(font)) return;
+    // Neither opens: the handle goes back to the file it was meant for.
+    AcquireAt(font, file, size);
 }
 
 } // namespace
@@ -32,9 +60,10 @@
     // The font cache belongs to the core thread, where layouts run; the view
     // may be built on another.
     const ClsString bold = ThemeFontPath(Theme().boldFont);
-    AcquireAt(firstRunFont, bold, PartOf(newHeight, firstRunSize));
-    AcquireAt(mainRunFont, bold, PartOf(newHeight, mainRunSize));
-    AcquireAt(secondLineFont, ThemeFontPath(Theme().regularFont), PartOf(newHeight, secondLineSize));
+    const ClsString regular = ThemeFontPath(Theme().regularFont);
+    AcquireOrFallBack(firstRunFont, bold, regular, PartOf(newHeight, firstRunSize));
+    AcquireOrFallBack(mainRunFont, bold, regular, PartOf(newHeight, mainRunSize));
+    AcquireOrFallBack(secondLineFont, regular, bold, PartOf(newHeight, secondLineSize));
     return true;
 }
 
